The progress bar on an item stand's panel is one smooth strip with a percentage beside it. A player who sees 40% cannot tell from the bar how many flags or wins are still to go. The bar should show the individual steps that the stand asks for, so that the remaining ones can be counted at a glance. The bar's size, place and fill should stay as they are.

The panel draws progress as a track 200 wide and 25 high, with a green fill inside it that starts at width 0 and grows from the left edge. Beside the track is a percentage text, which starts empty. Neither tells the player how large one step is. The stand's row already carries that number as `s.required`, but `BuildStandPanel` does not use it for the bar.

I want thin marks on the track at the boundaries between steps. `SetItemInMenu` documents its bar as 2 × percent wide, so 100 percent matches the 200 of the track, and a boundary after `step` steps belongs at `kTrackWidth * step / required`. For a stand that asks for 10, the marks fall at 20, 40 and so on up to 180. With 4 steps done, the percentage should be 40 and the fill 80 wide, so it ends at the fourth mark and six parts stay empty. Today the same state gives the same 80 wide fill on a plain strip. For a stand that asks for 2, there is a single mark at 100, in the middle.

Another way would be a "4 / 10" text. That needs the live progress value, which the component handles, and the builder only fills in the parts the component works on. The marks depend only on the required amount, so they can be built once and left alone, and the component needs no new field. Cutting the fill itself into pieces would be worse, because `stand.skale` is one `RectTransform` whose width the component drives.

Order matters: the marks have to be created after the fill, as later children of the same track, so that they should draw over the green part as well as the empty part. They take the panel's dark colour at full opacity, so they read as gaps in the bar. They are anchored at the track's left edge like the fill, but keep the centred pivot that `RectTransform` has by default, so each mark straddles its boundary. The loop runs from 1 to `required - 1`, so there is no mark on either end of the track, and a requirement of 1 or less gives none and never reaches the division. A very large requirement would crowd the bar, since the marks are 2 wide; at 10 steps the boundaries are 20 apart, which leaves plenty of room. The track's width now feeds both the track and the mark positions, so I give it a name instead of repeating 200, and the comment about the pivot no longer needs to state the number.

A test should build the stands and check that a track has `required - 1` marks besides "Progress", with the first at 200 divided by `required`. It should also check that "Progress" is still the first child, with its left pivot and starting width of 0.

@@ -104,6 +104,24 @@
   return root;
 }
 
+// The track of the progress bar. SetItemInMenu makes the bar 2 wide for each percent, so a full
+// bar covers a track of this width exactly.
+constexpr float kTrackWidth = 200;
+constexpr float kTrackHeight = 25;
+constexpr float kTickWidth = 2;
+
+// Thin marks that cut the track into `required` equal parts, so the player can count the steps
+// still to go. The ends of the track get no mark, so a stand that asks for one step has none.
+void BuildProgressTicks(App& app, GameObject* track, int required) {
+  for (int step = 1; step < required; ++step) {
+    // Where the bar ends once this many steps are done.
+    const float x = kTrackWidth * static_cast<float>(step) / static_cast<float>(required);
+    // The panel's own colour, but opaque: the marks look like gaps in the bar.
+    UiImage(app, track, "ProgressTick" + std::to_string(step), {0, 0.5f}, {x, 0},
+            {kTickWidth, kTrackHeight}, {0.08f, 0.1f, 0.18f, 1}, SpriteShape::Rect);
+  }
+}
+
 // The stand's panel: its item's name, the progress toward unlocking it, and the two buttons.
 GameObject* BuildStandPanel(App& app, GameObject* canvas, const Stand& s, SetItemInMenu& stand) {
   // The three panels share this place on the canvas, so two shown at once would cover each other.
@@ -114,13 +132,15 @@
   Text* locked =
       UiText(app, p, "LockedText", {0.5f, 0.5f}, {0, 0}, {440, 34}, GameText(app, s.locked), 20);
   stand.textObject = &locked->gameObject();
-  Image* track = UiImage(app, p, "ProgressTrack", {0.5f, 0}, {-40, 36}, {200, 25}, {1, 1, 1, 0.15f},
-                         SpriteShape::Rect);
-  Image* fill = UiImage(app, &track->gameObject(), "Progress", {0, 0.5f}, {0, 0}, {0, 25},
+  Image* track = UiImage(app, p, "ProgressTrack", {0.5f, 0}, {-40, 36}, {kTrackWidth, kTrackHeight},
+                         {1, 1, 1, 0.15f}, SpriteShape::Rect);
+  Image* fill = UiImage(app, &track->gameObject(), "Progress", {0, 0.5f}, {0, 0}, {0, kTrackHeight},
                         {0.35f, 0.85f, 0.4f, 1}, SpriteShape::Rect);
   // With its anchor and pivot at the left, the bar grows to the right from the track's edge as its
-  // width rises from 0; a centred pivot would spread it both ways. The track is 200 wide.
+  // width rises from 0; a centred pivot would spread it both ways.
   fill->GetComponent<RectTransform>()->SetPivot({0, 0.5f});
+  // Made after the bar, so that they are drawn over it.
+  BuildProgressTicks(app, &track->gameObject(), s.required);
   stand.skale = fill->GetComponent<RectTransform>();
   stand.procents1 = UiText(app, p, "Percent", {0.5f, 0}, {110, 36}, {90, 30}, "", 22);
   // Both buttons hang under one object, so the component can show or hide them together.
